The reference recogniser does much of its work several times over. For a hand with wild jokers it runs a separate pass for every number of jokers kept as themselves, although letting a joker take its own value already covers those cases. For 15 cards it tries every pair of starting values for triples with pairs. The mark on linked bombs is set for all plays and wiped afterwards. We want a leaner search whose single pass is easy to trust as the engine's yardstick. The plays returned, their order and their marks must stay the same for every hand.

Interpretations separates the wild jokers from the other cards and then runs two nested loops, keepSmall and keepBig. For each combination it puts the kept jokers back into c and lets PlaceWild distribute the rest. The loops express the idea that a wild joker either stays itself or stands in for something else.

That split is redundant, because PlaceWild already lets a stand-in be any of the 13 plain values or either joker. A big joker that is kept and a big joker that stands in for a big joker give the same multiset. The pass that keeps nothing therefore reaches everything the later passes reach, as long as it is allowed to run. The comment at the top of the file hides this, since it says a wild joker stays itself or becomes one of the 13 values and leaves out the two joker values.

The cost is easy to count. With two small and two big wild jokers next to other cards, four stand-ins over 15 values make 3060 multisets. The remaining eight combinations of keepSmall and keepBig add 1360 with three stand-ins, 360 with two, 30 with one and a last one with none. That is 4811 classifications where 3060 are enough.

The one case where the first pass does not run is a hand of wild jokers alone. There nPlaced equals nTotal and the loop continues, because a stand-in is meant to complete the play of other cards. This rule has to survive. If a lone big joker could take any value, it would become a single of all 15 values, where today it is only a single big joker.

So I use two branches. When nWild is below nTotal, one call to PlaceWild with all the wild jokers does the whole job. Otherwise every card is a wild joker, and for each kind held I keep one as itself and place the remaining nWild - 1 freely. That is exactly the condition that at least one stays itself, since any such placement contains a kept small or a kept big joker.

The order of the list needs some care, because the result is a vector and callers may walk it. In the general branch the pass that keeps nothing comes first today and already finds every play, so the later passes append nothing. In the joker-only branch the present loops reach keepSmall 0 with keepBig 1 before keepSmall 1 with keepBig 0. I therefore start from kBigJoker and go down to kSmallJoker.

A small and a big joker with all jokers wild show this. Today the combination that keeps nothing is skipped, keeping the big one gives a pair of value 16, and keeping the small one gives a pair of value 15. Keeping both gives two different values and no play. The new loop keeps the big joker, finds the pair of 16, then keeps the small one and finds the pair of 15, so the list is the same in content and order.

The wild mark becomes simpler for the same reason. At present Add stores it for every type, clears it when a play is met again without stand-ins, and a final loop clears it on everything except kBombRun. But a run stops at kHighestRunValue, so a linked bomb never contains a joker. If the hand has a wild joker, that joker must be standing in, and if it has none, the bomb is natural. The mark is therefore constant for a hand, and only the linked bomb call needs to pass it.

I make bWild an optional argument of Add that defaults to false, and the other types leave it out. Add then has nothing to update on a repeat and simply returns. The final clearing loop has no purpose any more, because no other type ever receives the mark. In the joker-only branch I pass false, since the kept joker rules out every run.

Take four 3s, four 4s, three 5s and a big joker, with big jokers wild. Today 15 placements are tried, the one on the 5 gives kBombRun with value 1 and nWild 1, and a sixteenth classification with the joker kept finds nothing. The new code makes the same 15 placements in one pass and records the same kBombRun with the same mark.

The other repetition is in the search for triples with pairs. For 15 cards it tries ten starting values for the triples against ten for the pairs and compares the multiset with each combination. Once the triples are fixed, though, the pairs are determined: taking nine cards away leaves six, and the lowest value left must be where the pairs begin. So I loop only over the triples, subtract them, find that first value and check for three consecutive twos. Since exactly six cards remain, three twos also prove that nothing else is left over.

With counts 3, 3, 5, 2, 2 on the values 1 to 5, the present loops accept t equal to 1 with p equal to 3. In the new search t equal to 1 leaves twos on 3, 4 and 5, so p is 3 and the play is listed with value 1. The starts 2 and 3 fail because value 4 has only two cards. When bTriplesPairsMayShare is false, the ranges overlap at value 3 and both versions list nothing; Exceptions.cpp depends on that reading through its disjoint option.

I considered cutting placements that cannot lead to a play, for example those that leave gaps too wide for a run. That would bring real recognition logic into the search, and the header promises that every placement of the wild jokers is tried. Dropping passes that only repeat earlier multisets keeps that promise, and the check against CTableRules stays independent.

The signatures of Interpretations and Recognize stay as they are, so EngineCheck.cpp and the other callers need no change. Tests should pin down the joker-only hands of one to four cards under both wild options, including the order of the two pairs. They should also cover a linked bomb with and without a wild joker, and three values of five cards each, which must still list the linked bomb before the triples with pairs. Comparing the full lists is worthwhile, because checking only the result of Recognize could hide a difference in order or in a lesser play.

@@ -1,6 +1,7 @@
 // Reference recogniser: classify a plain value multiset by the rules of the
 // game, then repeat for every way of letting the wild jokers stand in for a
-// card value (each wild joker stays itself or becomes one of the 13 values).
+// card value (one of the 13 plain values or either joker, so that a wild joker
+// staying itself is simply the one that takes its own value).
 #include "Reference.h"
 
 #include <algorithm>
@@ -17,18 +18,44 @@
 const int kMinTriples = 3;
 const int kMinLinkedBombs = 3;
 
-void Add(std::vector<Play>* pOut, int nType, int nValue, bool bWild) {
-    for (Play& p : *pOut) {
-        if (p.nType == nType && p.nValue == nValue) {
-            if (!bWild)
-                p.nWild = 0;
+// Lists a play once. Only linked bombs pass bWild, and it is the same for all
+// placements of one hand, so a play met again has nothing to update.
+void Add(std::vector<Play>* pOut, int nType, int nValue, bool bWild = false) {
+    for (const Play& p : *pOut) {
+        if (p.nType == nType && p.nValue == nValue)
             return;
-        }
     }
     pOut->push_back(Play{nType, bWild ? 1 : 0, nValue});
 }
 
+// Three consecutive triples and three consecutive pairs that use up the 15
+// cards of c, whose lowest and highest values are lo and hi. The two ranges
+// may share values (two decks hold eight of each). Once the triples are taken
+// away six cards are left, and the lowest of them has to start the pairs.
+void ClassifyTriplesWithPairs(const int* c, int lo, int hi, const Options& opt,
+                              std::vector<Play>* pOut) {
+    for (int t = lo; t + 2 <= hi; ++t) {
+        if (c[t] < 3 || c[t + 1] < 3 || c[t + 2] < 3)
+            continue;
+        int left[kValueSlots];
+        std::copy(c, c + kValueSlots, left);
+        for (int v = t; v <= t + 2; ++v)
+            left[v] -= 3;
+        int p = lo;
+        while (left[p] == 0)
+            ++p;
+        // Three twos are all six cards, so no other value can be left over.
+        if (p + 2 > hi || left[p] != 2 || left[p + 1] != 2 || left[p + 2] != 2)
+            continue;
+        const bool bShared = p + 2 >= t && t + 2 >= p;
+        if (bShared && !opt.bTriplesPairsMayShare)
+            continue;
+        Add(pOut, kTriplesWithPairs, t);
+    }
+}
+
 // Plays formed by a multiset in which every card counts at its own value.
+// bWild tells that the hand has wild jokers; it marks the linked bombs.
 void ClassifyPlain(const int* c, int nTotal, bool bWild, const Options& opt,
                    std::vector<Play>* pOut) {
     int lo = 0, hi = 0, distinct = 0;
@@ -44,15 +71,16 @@
         return;
     if (distinct == 1) {
         if (nTotal == 1)
-            Add(pOut, kSingle, lo, bWild);
+            Add(pOut, kSingle, lo);
         else if (nTotal == 2)
-            Add(pOut, kPair, lo, bWild);
+            Add(pOut, kPair, lo);
         else if (lo <= kTwo && nTotal == 3)
-            Add(pOut, kTriple, lo, bWild);
+            Add(pOut, kTriple, lo);
         else if (lo <= kTwo && nTotal >= 4)
-            Add(pOut, kBomb, lo, bWild);
+            Add(pOut, kBomb, lo);
         return;
     }
+    // No run holds a joker, so a wild joker in a linked bomb is a stand-in.
     if (lo >= kLowestRunValue && hi <= kHighestRunValue && hi - lo + 1 == distinct) {
         const int m = c[lo];
         bool bEven = true;
@@ -60,36 +88,22 @@
             bEven = bEven && c[v] == m;
         if (bEven) {
             if (m == 1 && distinct >= kMinStraight)
-                Add(pOut, kStraight, lo, bWild);
+                Add(pOut, kStraight, lo);
             else if (m == 2 && distinct >= kMinPairs)
-                Add(pOut, kPairsRun, lo, bWild);
+                Add(pOut, kPairsRun, lo);
             else if (m == 3 && distinct >= kMinTriples)
-                Add(pOut, kTriplesRun, lo, bWild);
+                Add(pOut, kTriplesRun, lo);
             else if (m >= 4 && distinct >= kMinLinkedBombs)
                 Add(pOut, kBombRun, lo, bWild);
         }
     }
-    if (nTotal == 15 && hi <= kHighestRunValue) {
-        // Three consecutive triples and three consecutive pairs; the two
-        // ranges may share values (two decks hold eight of each).
-        for (int t = kLowestRunValue; t + 2 <= kHighestRunValue; ++t) {
-            for (int p = kLowestRunValue; p + 2 <= kHighestRunValue; ++p) {
-                bool bFits = true;
-                if (!opt.bTriplesPairsMayShare && p + 2 >= t && t + 2 >= p)
-                    continue;
-                for (int v = 1; v <= kHighestRunValue && bFits; ++v) {
-                    int want = (v >= t && v <= t + 2 ? 3 : 0) + (v >= p && v <= p + 2 ? 2 : 0);
-                    bFits = c[v] == want;
-                }
-                if (bFits)
-                    Add(pOut, kTriplesWithPairs, t, bWild);
-            }
-        }
-    }
+    if (nTotal == 15 && hi <= kHighestRunValue)
+        ClassifyTriplesWithPairs(c, lo, hi, opt, pOut);
 }
 
 // Every multiset of nLeft stand-in values not below nFrom, added onto c. A
-// wild joker stands in for any card: the 13 plain values or either joker.
+// wild joker stands in for any card: the 13 plain values or either joker. The
+// placements thus include those that leave some wild jokers as themselves.
 void PlaceWild(int* c, int nTotal, int nLeft, int nFrom, bool bWild, const Options& opt,
                std::vector<Play>* pOut) {
     if (nLeft == 0) {
@@ -141,28 +155,31 @@
     const int nTotal = counts.Total();
     const int nJokers = counts.n[kSmallJoker] + counts.n[kBigJoker];
     if (nTotal == nJokers && (nJokers == 4 || (nJokers == 3 && (bBigWild || bAllWild))))
-        Add(&out, kJokerBomb, nJokers == 4 ? 17 : 16, false);
+        Add(&out, kJokerBomb, nJokers == 4 ? 17 : 16);
 
     const int nWildSmall = bAllWild ? counts.n[kSmallJoker] : 0;
     const int nWildBig = (bBigWild || bAllWild) ? counts.n[kBigJoker] : 0;
+    const int nWild = nWildSmall + nWildBig;
     int c[kValueSlots];
     std::copy(counts.n, counts.n + kValueSlots, c);
-    for (int keepSmall = 0; keepSmall <= nWildSmall; ++keepSmall) {
-        for (int keepBig = 0; keepBig <= nWildBig; ++keepBig) {
-            c[kSmallJoker] = counts.n[kSmallJoker] - nWildSmall + keepSmall;
-            c[kBigJoker] = counts.n[kBigJoker] - nWildBig + keepBig;
-            const int nPlaced = (nWildSmall - keepSmall) + (nWildBig - keepBig);
-            // A stand-in completes the other cards' play: a set of wild
-            // jokers alone keeps at least one of them as itself.
-            if (nPlaced == nTotal)
-                continue;
-            PlaceWild(c, nTotal, nPlaced, 1, nPlaced > 0, opt, &out);
-        }
-    }
-    // The mark tells linked bombs built with stand-ins from natural ones only.
-    for (Play& p : out) {
-        if (p.nType != kBombRun)
-            p.nWild = 0;
+    c[kSmallJoker] -= nWildSmall;
+    c[kBigJoker] -= nWildBig;
+    if (nWild < nTotal) {
+        // One pass reaches every multiset, as a wild joker may also take its
+        // own value. The mark tells linked bombs built with stand-ins from
+        // natural ones: with a wild joker in the hand there are no others.
+        PlaceWild(c, nTotal, nWild, 1, nWild > 0, opt, &out);
+        return out;
+    }
+    // A stand-in completes the other cards' play: a set of wild jokers alone
+    // keeps at least one of them as itself, a big or a small one. The kept
+    // joker rules out linked bombs, so there is nothing to mark.
+    for (int v = kBigJoker; v >= kSmallJoker; --v) {
+        if (counts.n[v] == 0)
+            continue;
+        ++c[v];
+        PlaceWild(c, nTotal, nWild - 1, 1, false, opt, &out);
+        --c[v];
     }
     return out;
 }
